When the navigation mesh is rebuilt, a walking NavMeshAgent is disturbed more than it needs to be. It drops to a standstill even if its way ahead is unchanged. An obstacle that briefly covers its destination shifts that destination for good, and one that hides the destination or the agent ends the walk permanently.

An agent that a rebuild leaves where it stands, with a way to go, should keep the speed that still suits its direction. It should return to the point it was originally given once a rebuild makes that possible, unless that destination has been given up meanwhile.

The navigation mesh is rebuilt whenever its ground or obstacles change, so a rebuild can happen while agents are walking, and its cause may lie far away from most of them. `sync` notices the new `meshVersion` and calls `place`, which puts the agent on the new mesh and plans again. What matters here is what the agent loses on the way through those two functions.

The first loss is speed. `place` calls `stop()` right after it sets `onMesh_` to false, before it knows anything about the new mesh. Both reasons for placing an agent again share that call: a rebuild, and a move of the transform by other code. For a move, stopping is reasonable. For a rebuild that leaves the agent on the same spot, it makes the agent visibly hesitate for no reason.

Take an agent walking along +X with `currentSpeed_` at 3.5 when a distant obstacle disappears. Under the present lines `currentSpeed_` becomes 0, and the agent has to accelerate from rest; at the default `acceleration` of 8 that is probably about 0.44 seconds until it is back at 3.5. With the new lines, a path that still leads along +X keeps the full 3.5. If the new path turns off by 60 degrees, the agent keeps half of that, 1.75, and if it leads back the way the agent came, it keeps 0.

The second loss is the destination itself. The last line of `place` plans toward `goal_`, and `goal_` is the point as the mesh placed it, not the point that the caller passed. Suppose the caller asks for (5, 0, 5) and an obstacle then covers it, so that the nearest mesh point is (5, 0, 5.8). The plan goes there and `goal_` becomes that point. When the obstacle goes away, the next rebuild starts from (5, 0, 5.8), finds it on the mesh and keeps it, although (5, 0, 5) is free again.

The same line also explains the permanent loss. It plans only while `hasPath_` is true and clears `hasPath_` when planning fails. If one rebuild hides the goal beyond the search extents, or leaves the agent itself off the mesh, the next rebuild has nothing left to plan toward. A caller that sets its destination once would never see the agent move again unless it checks for this.

Both destination problems have the same cause: the agent does not remember what it was asked for. I therefore keep the given point as `asked`, with a flag `wanted` that says whether it still stands. They belong in `Walk`, because that struct is defined in this source file and already holds the state of the walk, so the public class keeps its shape. `hasPath_` keeps its meaning: an agent that waits for a way has no path, so callers see the same Invalid status and zero remaining distance as before.

When `place` may continue a walk, it plans toward `asked` first. In the example above that gives (5, 0, 5) again after the obstacle is gone. If that fails, it tries `goal_`. The second attempt matters when the given point lay just beyond the edge of the old mesh and the new mesh has drawn back a little: `asked` can then be out of search range while `goal_`, which was on the old edge, is still within it. Today's line succeeds in that case, so using `asked` alone would make it worse.

For the speed, I take `stop()` out of `place` and let `sync` decide afterwards, since `sync` knows why the agent was placed. After a rebuild, the speed is kept only if the agent has a path, its transform was not moved by other code as well, and the new mesh set it aside by no more than 0.1 units on the ground plane. I leave height out of that distance because two builds may well put the same floor at slightly different heights. Otherwise the agent stops as it does today, including on its first placement, when it has no path yet.

Keeping the whole speed regardless of direction would be simpler, but an agent whose way has just been closed could then turn back at full speed within one step. Scaling by the cosine between the last `velocity_` and the first stretch of the new path avoids that, and clamping it to the range 0 to 1 turns any turn of 90 degrees or more into a fresh start. The heading skips corners within `arrivalSlack` of the agent, because the first corner may be the agent's own position and would give no direction. If no corner is left, or the agent was not moving, the share is 0.

I leave `velocity_` alone when the walk continues. It is meant to describe the last step, and a rebuild between two steps does not change what that step did. When the agent does stop, `stop()` clears it as before.

The remembered destination also needs clear ends, otherwise an agent could set off unexpectedly. `resetPath`, a successful `warp` and `onDisable` all give it up. So does a move by other code that leaves the agent off the mesh: today that ends the walk for good, and I want it to stay that way, because whoever moved the agent has taken over. A move that ends on the mesh keeps the destination, just as it keeps the path today.

`setDestination` records the point only after `plan` has succeeded. A refused point must not replace the earlier one, since the old path is kept in that case, and the remembered point has to match the path being walked. The boss in free play passes the position of what it chases, and the pedestrians set their own goals; each accepted call simply replaces what was remembered. A caller that does nothing while its agent waits will now see the agent set off again when the way returns, which is the intended difference.

Tests should pin down each part separately. An agent at walking speed, with a rebuild that leaves its way unchanged, should have a `velocity()` in the next step close to that before it. An obstacle that covers the destination and then disappears should bring `destination()` back to the original point, and a larger one that hides it completely should leave `hasPath()` false until it is gone. The same sequence with `resetPath()` in between should leave the agent standing, and moving the transform off the mesh and back should still end the walk.

@@ -17,6 +17,18 @@
 
 struct NavMeshAgent::Walk {
     NavCorridor corridor;
+    // The destination as it was given. goal_ is where the mesh put it, which can differ from one build
+    // to the next: an obstacle standing on the point pushes goal_ aside for as long as it stands.
+    glm::vec3 asked{0.0f};
+    // True from a destination taken until it is given up (path reset, warp, disabling, a move off the
+    // mesh). Without a path it means the way there is lost and a later rebuild may bring it back.
+    bool wanted = false;
+
+    void ask(glm::vec3 point) {
+        asked = point;
+        wanted = true;
+    }
+    void giveUp() { wanted = false; }
 };
 
 namespace {
@@ -24,6 +36,31 @@
 constexpr int maxCorners = NavMesh::maxPathPolygons + 1;
 constexpr float arrivalSlack = 1e-3f;   // this close to the stopping distance counts as there
 constexpr float movedTolerance = 1e-4f; // a transform farther than this from where the agent left it was moved
+constexpr float shoveTolerance = 0.1f;  // a rebuild that sets the agent aside farther than this stops it
+
+// v without its height, for measuring on the ground plane.
+glm::vec3 flattened(glm::vec3 v) {
+    v.y = 0.0f;
+    return v;
+}
+
+// Direction on the ground plane from `from` to the first corner that is not right there; zero when
+// every corner is.
+glm::vec3 headingAlong(glm::vec3 from, const glm::vec3* points, int count) {
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 ahead = flattened(points[i] - from);
+        if (glm::length(ahead) > arrivalSlack) return glm::normalize(ahead);
+    }
+    return glm::vec3(0.0f);
+}
+
+// The share of its speed an agent moving with `velocity` keeps when its way now leads along heading:
+// 1 straight on, less the sharper the turn, 0 from a right angle on.
+float keptShare(glm::vec3 velocity, glm::vec3 heading) {
+    const glm::vec3 moving = flattened(velocity);
+    if (glm::length(moving) < 1e-6f) return 0.0f;
+    return std::clamp(glm::dot(glm::normalize(moving), heading), 0.0f, 1.0f);
+}
 
 // Corner buffers shared by every agent: agents step one at a time on the main thread.
 struct Corners {
@@ -53,6 +90,7 @@
     onMesh_ = false;
     hasPath_ = false;
     stop();
+    walk_->giveUp();
     if (Engine* e = Engine::currentOrNull())
         if (Navigation* n = e->findService<Navigation>()) n->removeAgent(this);
 }
@@ -66,21 +104,35 @@
     if (!isActiveAndEnabled()) return false;
     const NavMesh* mesh = nav.mesh();
     glm::vec3 here = transform().position();
+    const bool moved = glm::distance(here, written_) > movedTolerance;
     if (meshVersion_ != nav.meshVersion()) {
         const bool firstPlacement = meshVersion_ < 0;
         meshVersion_ = nav.meshVersion();
         mesh_ = mesh;
         place(nav, here, !firstPlacement, true);
-    } else if (glm::distance(here, written_) > movedTolerance) {
+        const float shoved = glm::distance(flattened(here), flattened(written_));
+        if (hasPath_ && !moved && shoved <= shoveTolerance) {
+            // Only the mesh changed under a walking agent: it walks on with the part of its speed that
+            // goes the new way. velocity_ still tells of its last step.
+            const int n = measure();
+            const glm::vec3 heading = headingAlong(walk_->corridor.position(), corners().points, n);
+            currentSpeed_ *= keptShare(velocity_, heading);
+        } else {
+            stop();
+        }
+    } else if (moved) {
         place(nav, here, true, false);
+        stop();
+        // Whoever took the agent off the mesh ended its walk; after a rebuild the destination waits.
+        if (!onMesh_) walk_->giveUp();
     }
     return onMesh_;
 }
 
+// Leaves the agent's speed alone: sync knows why it is placed and whether it may walk on.
 void NavMeshAgent::place(Navigation& nav, glm::vec3 where, bool keepPath, bool warnIfOff) {
     written_ = where;
     onMesh_ = false;
-    stop();
     NavPolyRef poly;
     glm::vec3 onMesh;
     if (!mesh_ || !mesh_->nearest(where, nav.searchExtents(), poly, onMesh)) {
@@ -98,7 +150,11 @@
     if (warnIfOff && radius > mesh_->settings().agentRadius + 1e-3f)
         Log::warning(fmt::format("NavMeshAgent on \"{}\" has radius {} but the navigation mesh keeps only {} clear",
                                  gameObject().path(), radius, mesh_->settings().agentRadius));
-    if (!keepPath || !hasPath_ || !plan(nav, goal_)) hasPath_ = false;
+    hasPath_ = false;
+    if (!keepPath || !walk_->wanted) return;
+    // The point as it was given comes first: goal_ may have been pushed aside by an obstacle that is
+    // gone by now. goal_ still serves when the mesh has drawn back too far from the given point.
+    if (!plan(nav, walk_->asked)) plan(nav, goal_);
 }
 
 bool NavMeshAgent::plan(Navigation& nav, glm::vec3 goal) {
@@ -144,12 +200,16 @@
 bool NavMeshAgent::setDestination(glm::vec3 point) {
     if (!isActiveAndEnabled()) return false;
     Navigation& nav = navigation();
-    return sync(nav) && plan(nav, point);
+    // A refused point changes nothing: the destination before it stays the one asked for.
+    if (!sync(nav) || !plan(nav, point)) return false;
+    walk_->ask(point);
+    return true;
 }
 
 glm::vec3 NavMeshAgent::destination() const { return hasPath_ ? goal_ : transform().position(); }
 
 void NavMeshAgent::resetPath() {
+    walk_->giveUp(); // also ends the wait for a way that a rebuild took
     hasPath_ = false;
     stop();
 }
@@ -163,6 +223,7 @@
     NavPolyRef poly;
     glm::vec3 onMesh;
     if (!mesh_ || !mesh_->nearest(point, nav.searchExtents(), poly, onMesh)) return false;
+    walk_->giveUp();
     walk_->corridor.reset(poly, onMesh);
     onMesh_ = true;
     hasPath_ = false;
